The screenshot scenario table carries a length that has to be counted by hand. If an entry is dropped and the number is not lowered, the program still compiles, but the table gains a nameless scenario that stages nothing. The table is also hard to scan, because the point-mode and formula-bar selection scenarios spell out their whole staging sequence between the names. We want the table's length to follow from its entries, and those two scenarios to read as a name and a stage. Scenario names, their order and what each one stages must stay the same.

The table is declared as std::array<ShotScenario, 20>, and the comment above it asks the maintainer to keep 20 equal to the number of entries. The compiler enforces that rule in one direction only. A twenty-first entry is rejected as one initializer too many, but a missing entry is accepted silently, because aggregate initialization fills the remaining elements with default values.

The default element is not harmless here. Suppose someone deletes the "comments" entry and leaves the 20 in place. The last ShotScenario then has an empty name and a null stage. It is part of the range that shot_scenarios hands out, and an exact-name lookup for "" would find it, although the tests expect that lookup to return nullptr. With a deduced length, the same deletion gives an array of 19 real entries and no nameless one. Adding an entry gives 21 without a second place to update.

std::to_array is the direct replacement. With ShotScenario given as its element type, each braced entry still converts in the same way: the string literal becomes the string_view, and the captureless lambda or function address becomes the function pointer. The result is still a constexpr std::array<ShotScenario, 20> for today's entries, so code that iterates over it or makes a span from it sees the same type. <array> must already be included for the present declaration, and the std::span in the interface shows that the program is built as C++20, which is where std::to_array comes from. The closing bracket has to change along with the opening one, since the list becomes a function argument.

I considered keeping the number and adding a static_assert that the last entry has a name. That would catch a missing entry, but it keeps the hand count and adds a second rule to explain the first. A plain C array would deduce its length too, but it would change the type of kScenarios for no benefit, and std::to_array keeps the std::array that is there now.

The other obstacle to reading the table is the two cell-editor scenarios. "pointmode" runs five calls and "fbarselect" runs four, each with a comment in the middle about why the calls come in that order. The last two entries already point at a named function through &stage_annotations, so the table has a convention for longer stages. I follow it with stage_point_mode and stage_formula_bar_selection, placed just before the table. Short bodies such as "file" or "editing" stay as lambdas, because a separate function for a single statement would only send the reader elsewhere.

The order of calls inside both functions has to survive the move exactly. For "pointmode", the cell at column 2, row 9 is selected, the editor opens with "=", and the references to (1, 1) and (2, 1) go in on either side of a typed "+". Counting from zero, those cells are C10, B2 and C2, so the editor should hold "=B2+C2" both before and after. For "fbarselect", the cursor goes to 5 without extending and then to 10 with extending, so the selection spans characters 5 to 10 in both forms. Swapping those two calls would lose the selection, which is why the comment moves with them.

Neither stage uses the document state, so the State parameter stays unnamed, as it is in the lambdas. Both functions still need it in their signature, because the stage member of ShotScenario is a pointer to a function taking CadrelApp& and orvo::State&. The comment above the table also has to change, since its sentence about the number 20 stops being true, while the part about lookup order and the first match still holds.

The tests already collect the names from shot_scenarios and check that "" and "Summary" find nothing, which covers the table's public side. A useful addition would be a check that every listed scenario has a non-empty name. For the two moved stages, a test should pin the editor text "=B2+C2" and the character selection from 5 to 10.

@@ -112,9 +112,30 @@
   sync_from_document(app, state.document);
 }
 
-// The array length, 20, must match the number of entries. Entries are looked up in this order, and
-// the first entry with a matching name wins.
-constexpr std::array<ShotScenario, 20> kScenarios = {{
+// A formula half typed in C10, its two references inserted as presses on B2 and C2 would.
+void stage_point_mode(CadrelApp& app, orvo::State&) {
+  app.grid.select_cell({2, 9});
+  open_cell_editor(app.grid, "=");
+  // Starting from "=", the editor text gains a reference to one point, then a typed "+", then a
+  // reference to a second point.
+  insert_point_reference_once(app.grid, 1, 1);
+  editor_insert_text(app.grid, "+");
+  insert_point_reference_once(app.grid, 2, 1);
+}
+
+// E2 open in the editor with part of its text selected.
+void stage_formula_bar_selection(CadrelApp& app, orvo::State&) {
+  app.grid.select_cell({4, 1});
+  begin_cell_edit(app.grid);
+  // The first call places the editor cursor at 5. The second call, with the flag set, moves it to
+  // 10, which gives the span this shot shows.
+  set_editor_cursor(app.grid, 5, false);
+  set_editor_cursor(app.grid, 10, true);
+}
+
+// The length follows from the entries. Entries are looked up in this order, and the first entry
+// with a matching name wins.
+constexpr auto kScenarios = std::to_array<ShotScenario>({
     {"file", [](CadrelApp& app, orvo::State&) { app.chrome.menus.open = 1; }},
     {"format", [](CadrelApp& app, orvo::State&) { app.chrome.menus.open = 2; }},
     {"more", [](CadrelApp& app, orvo::State&) { app.chrome.menus.open = 3; }},
@@ -124,16 +145,7 @@
        open_settings_panel(host);
      }},
     {"editing", [](CadrelApp& app, orvo::State&) { begin_cell_edit(app.grid); }},
-    {"pointmode",
-     [](CadrelApp& app, orvo::State&) {
-       app.grid.select_cell({2, 9});
-       open_cell_editor(app.grid, "=");
-       // Starting from "=", the editor text gains a reference to one point, then a typed "+", then
-       // a reference to a second point.
-       insert_point_reference_once(app.grid, 1, 1);
-       editor_insert_text(app.grid, "+");
-       insert_point_reference_once(app.grid, 2, 1);
-     }},
+    {"pointmode", &stage_point_mode},
     {"summary",
      [](CadrelApp& app, orvo::State&) {
        select_b2_b6(app);
@@ -152,15 +164,7 @@
        ChromeHost host(app, state);
        open_tab_menu(host, app.active_sheet);
      }},
-    {"fbarselect",
-     [](CadrelApp& app, orvo::State&) {
-       app.grid.select_cell({4, 1});
-       begin_cell_edit(app.grid);
-       // The first call places the editor cursor at 5. The second call, with the flag set, moves
-       // it to 10, which gives the span this shot shows.
-       set_editor_cursor(app.grid, 5, false);
-       set_editor_cursor(app.grid, 10, true);
-     }},
+    {"fbarselect", &stage_formula_bar_selection},
     {"commandpalette", [](CadrelApp& app, orvo::State& state) { open_command_palette(app, state.document); }},
     {"fillseries", &stage_fill_series},
     {"scrollbars", [](CadrelApp& app, orvo::State&) { app.grid.scroll_by(540, 260); }},
@@ -179,7 +183,7 @@
      }},
     {"charts", &stage_annotations},
     {"comments", &stage_annotations},
-}};
+});
 
 }  // namespace
 
